The ALSA device list passes on descriptions exactly as alsa-lib gives them, and those can span several lines. One device then breaks across rows in a menu or a line-based listing. Each description should come out as a single readable line that keeps all its text, while device names stay as they are.

When the back-end lists devices, it copies the description hint `szDesc` straight into `TDeviceName`, or uses an empty string when there is none. alsa-lib commonly writes that hint as two lines, the card first and then what the PCM is for, with a newline between them. The front hands the text on to a callback as a plain string, and whoever fills a menu or prints one device per row probably does not expect a line break inside it.

I fold the text where the entry is built, because the line layout is a habit of alsa-lib and the file and null back-ends have no such hints. Keeping just the first line would be simpler, but several PCMs of one card share that line, and the second line is what tells them apart. Replacing each newline with a space would run the two parts together without a visible border. I therefore join the lines with " - ", since the card line often contains a comma already. `szName` must stay untouched, as it is the string a caller passes back to open the device.

For the hint "HDA Intel PCH, ALC892 Analog\nFront speakers", the present code stores both lines with the newline between them. The new code stores "HDA Intel PCH, ALC892 Analog - Front speakers". A one-line hint such as "USB Audio" gives "USB Audio" both before and after.

Blank lines need care, because a leading, trailing or doubled newline must not leave a stray separator. The helper skips empty pieces and adds the separator only when some text is already there, so "USB Audio\n" becomes "USB Audio". A missing hint still gives an empty description, since the null check stays at the call. A test should pin down the two-line case, the trailing newline and the unchanged single line; a PCM with its own hint in a test configuration could probably supply them.

@@ -405,6 +405,26 @@
     uint32_t m_dwSample = 0;
 };
 
+// A hint's text on one line. alsa-lib puts the card and the use of a PCM on lines of their own,
+// which would break a list with one device to a row; they are joined with " - " instead, and empty
+// lines are left out.
+std::string HintOnOneLine(const char *szText)
+{
+    std::string strLine;
+    while (*szText != '\0') {
+        const size_t uLen = strcspn(szText, "\n");
+        if (uLen > 0) {
+            if (!strLine.empty()) {
+                strLine += " - ";
+            }
+            strLine.append(szText, uLen);
+        }
+        szText += uLen;
+        szText += strspn(szText, "\n");
+    }
+    return strLine;
+}
+
 class CAlsaBackend : public IBackend {
 public:
     CAlsaBackend() { AlsaUserAdd(); }
@@ -426,7 +446,7 @@
             bool bWanted = szIo == nullptr || strcmp(szIo, bOutput ? "Output" : "Input") == 0;
             // The default was put first by hand above and would otherwise be listed twice.
             if (szName != nullptr && bWanted && strcmp(szName, "default") != 0) {
-                patNames->push_back(TDeviceName{szName, szDesc != nullptr ? szDesc : ""});
+                patNames->push_back(TDeviceName{szName, szDesc != nullptr ? HintOnOneLine(szDesc) : ""});
             }
             // The hint texts are allocated for the caller and freed one by one; free also takes
             // the null ones.
